Once an object's last reference is released, code that runs before the object is gone can still take a reference and give it back. A lifetime observer may hold the object in a Ref, or a destructor may call something that does. Today that brief reference counts as a new last one, so the final hook and deletion start again on the same object.

Brief references in that period should be harmless and run no lifetime hooks. GetRefCount should report as it does now, and excess releases should still abort. A reference taken in that period and still held when destruction ends should abort with a message.

The count in `refCount_` carries two meanings that the present code does not separate. A count of 0 describes a new object that nobody holds yet, and it also describes an object whose last reference has just gone and which is on its way to deletion. `DecRef` writes 0 at that moment and then calls `FinalDecRef` if an observer is installed. From then on, nothing in the count says that the object's release has already begun.

That matters because code runs between the last release and the end of the object. `FinalDecRef` hands the object to `OnFinalDecRef`, objects released deep in a graph wait in the thread's queue, and then the destructors run. Any of this code can reach the object through a plain pointer or reference and put it in a `Ref` for a moment. Building a `Ref` from a `T*` calls `IncRef`, and its destructor calls `DecRef`.

Take an observer that does this, and follow the count. The last `DecRef` finds 1, stores 0 and calls `FinalDecRef`. The observer's `Ref` calls `IncRef`, which finds 0 and therefore also reports a first reference. When that `Ref` goes away, `DecRef` loads 1, decides that it is the only holder, stores 0 and calls `FinalDecRef` again. The observer takes its `Ref` again, so the recursion has no end. This contradicts the documentation of `LifetimeObserver`, which says that `OnFinalDecRef` runs once per object.

A destructor that makes a short-lived `Ref` to its own object has the same problem without any observer. The temporary raises the count from 0 to 1, and its release takes it back to 0. By the documented contract, the `DecRef` that brings the count to 0 deletes the object, so a deletion starts inside a deletion that is still running. The result is destructors that run twice and a block that is given back more than once.

The cure is to give the released state its own count. I want the last `DecRef` to store `kReleased`, which is -1073741824, instead of 0. References taken afterwards count upwards from there and come back to it, so they never pass through the transition from 1 to 0 that starts a release. `IncRef` needs no new condition, because it reports a first reference only when the previous value was 0, and a released object's count is nowhere near 0.

With the same observer, the last `DecRef` now moves the count from 1 to -1073741824 and calls `FinalDecRef`. The observer's `IncRef` finds -1073741824, so it calls no hook, and it leaves -1073741823. The matching `DecRef` does not load 1, so it subtracts atomically and gets -1073741823 as the previous value. That stands for one reference, so the call returns without doing anything else. The count is back at `kReleased`, and the first release carries on alone.

I considered keeping the count at 1 while the object is destroyed, which also prevents the second release in balanced code. However, `GetRefCount` would then answer 1 in the observer and in the destructors where it answers 0 today. Worse, one `DecRef` too many during destruction would find exactly 1 and start the second deletion that I am trying to prevent. A separate flag in the object is no better: it would change the class declaration and need its own synchronisation with the count.

The misuse check has to learn about the new range, because every count of a released object is negative and `DecRef` currently aborts on any previous value of 0 or below. I translate the raw value into a number of references first and abort only if that number is 0 or below. A `DecRef` on a new object finds 0, which still means 0 references, so it aborts with 0 as before. A `DecRef` too many during destruction finds -1073741824, which also means 0, so it aborts and passes 0 on, not the raw value.

`GetRefCount` goes through the same translation, so the encoding stays inside this implementation. An observer that asks for the count in `OnFinalDecRef` still gets 0, and it gets 1 while it holds one temporary reference, as it does now. Counts outside the released range, which includes those of ordinary live objects, are returned unchanged.

The released range reaches 268435456 on either side of `kReleased`, so it runs from -1342177280 to -805306368. Small negative counts left by excess releases on a live object therefore stay outside it and keep their present meaning. The part below `kReleased` matters when several threads release too often at the same time. The second of them then reports -1, not an enormous negative number.

One case cannot be made harmless: a reference taken during the release that is still held when the destructors have finished. The object goes away regardless, and the holder is left with a dangling pointer. Today nothing notices, and the eventual `DecRef` works on freed memory. Because the released state is now recognisable, `~ObjectImpl` can detect this and abort, which is how the code already treats an excess `DecRef`. By then the derived parts are destroyed, so `typeid` would only name `ObjectImpl`, and the message gives the address and the number of references instead.

That destructor check must not affect objects that never went through a last release. An object with automatic storage that nobody retained ends with a count of 0, and one destroyed directly with a positive count is equally outside the released range. Both pass silently, as they do today. The cost for everyone else is one load and a comparison in the destructor.

The paths that run most often keep their cost. A sole holder still does one load and one store, with a different constant. A shared holder still does one atomic subtraction, and the translation runs only when the previous value is 0 or below. The memory ordering of these operations stays the same, and the destructor's load uses acquire.

Tests should pin down an observer that holds the object in a `Ref` inside `OnFinalDecRef`: it must see exactly one final call and no additional first call. A class whose destructor makes a temporary `Ref` to itself should be destroyed exactly once, both at the top of a release and deep enough in a graph to be queued. `GetRefCount` should read 0 in the observer and 1 while the temporary is held. Two death tests complete the picture: an excess `DecRef` from a destructor, and an `IncRef` there that is never matched.

@@ -15,6 +15,34 @@
 namespace {
 
 std::atomic<LifetimeObserver*> gObserver{nullptr};
+
+// The count of an object whose last reference has gone. A new object has
+// count 0; the DecRef that releases the last reference sets the count to
+// kReleased instead, and it stays there until the object is gone: through
+// the FinalDecRef hook, the wait in the release queue and the destructors.
+//
+// Code that runs in that time may take references on the object as long as
+// it gives them back (an observer that holds the object in a Ref, a
+// destructor that calls a function taking one). They are counted upwards
+// from kReleased, so the count never goes from 1 to 0 a second time: such
+// references neither run the lifetime hooks nor delete the object again.
+constexpr std::int32_t kReleased = -(std::int32_t{1} << 30);
+
+// How far from kReleased a count still is that of a released object: above
+// it by the references taken since, below it by releases too many. The
+// counts around 0 of an object not yet released are far outside.
+constexpr std::int32_t kReleasedReach = std::int32_t{1} << 28;
+
+// Whether `count` is that of an object whose last reference has gone.
+constexpr bool IsReleased(std::int32_t count) noexcept {
+  return count >= kReleased - kReleasedReach && count <= kReleased + kReleasedReach;
+}
+
+// The number of references that `count`, a value of refCount_, stands for:
+// for a released object those taken since its release, else `count` itself.
+constexpr std::int32_t References(std::int32_t count) noexcept {
+  return IsReleased(count) ? count - kReleased : count;
+}
 
 // Destroying a graph takes bounded stack however deep the graph is. The
 // first release on a thread (the outermost) notes how far down the stack
@@ -30,7 +58,9 @@
 // nested release's fast path is a load and a compare.
 __thread std::uintptr_t tReleaseFloor __attribute__((tls_model("initial-exec"))) = UINTPTR_MAX;
 
-// The objects queued on this thread; malloc'd while any are queued.
+// The objects queued on this thread; malloc'd while any are queued. Their
+// counts are those of released objects (kReleased), so a reference taken and
+// given back while an object waits here does not queue it twice.
 struct ReleaseQueue {
   const ObjectImpl** items;
   std::size_t size;
@@ -79,8 +109,9 @@
   tReleaseFloor = UINTPTR_MAX;
 }
 
-// A DecRef found the count at `count` (0 or below): the object was released
-// more often than it was retained. Continuing would use freed memory later.
+// A DecRef found `count` references on the object (0 or below, as References
+// gives them): the object was released more often than it was retained.
+// Continuing would use freed memory later.
 [[noreturn, gnu::cold, gnu::noinline]] void AbortOnBadDecRef(const ObjectImpl* object,
                                                              std::int32_t count) noexcept {
   const char* mangled = typeid(*object).name();
@@ -93,6 +124,20 @@
   std::abort();
 }
 
+// The destructors of a released object have run while `references` references
+// taken since its release are still held: their holders are left with a
+// dangling pointer. Continuing would use freed memory later. The derived
+// classes are already destroyed, so the message can only name the address.
+[[noreturn, gnu::cold, gnu::noinline]] void AbortOnHeldReference(
+    const ObjectImpl* object, std::int32_t references) noexcept {
+  std::fprintf(stderr,
+               "Strob: object@%p destroyed while references taken during its release "
+               "are still held: %d\n",
+               static_cast<const void*>(object), static_cast<int>(references));
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 LifetimeObserver* SetLifetimeObserver(LifetimeObserver* observer) {
@@ -100,6 +145,8 @@
 }
 
 void ObjectImpl::IncRef() const {
+  // Only a new object has count 0: a reference taken on a released one
+  // counts from kReleased and is not reported as a first reference.
   if (__atomic_fetch_add(&refCount_, 1, __ATOMIC_RELAXED) == 0 &&
       gObserver.load(std::memory_order_relaxed) != nullptr) {
     const_cast<ObjectImpl*>(this)->FirstIncRef(typeid(*this));
@@ -113,11 +160,17 @@
   if (__atomic_load_n(&refCount_, __ATOMIC_ACQUIRE) != 1) {
     const std::int32_t count = __atomic_fetch_sub(&refCount_, 1, __ATOMIC_ACQ_REL);
     if (count != 1) {
-      if (__builtin_expect(count <= 0, 0)) AbortOnBadDecRef(this, count);
+      // The counts of a released object are negative as well: giving back a
+      // reference taken since its release is right, and leaves the deletion
+      // to the release already under way.
+      if (__builtin_expect(count <= 0, 0) && References(count) <= 0) {
+        AbortOnBadDecRef(this, References(count));
+      }
       return;
     }
   }
-  __atomic_store_n(&refCount_, 0, __ATOMIC_RELAXED);
+  // From here on the object is released; no later DecRef gets this far.
+  __atomic_store_n(&refCount_, kReleased, __ATOMIC_RELAXED);
   if (gObserver.load(std::memory_order_relaxed) != nullptr) {
     const_cast<ObjectImpl*>(this)->FinalDecRef(typeid(*this));
   }
@@ -153,10 +206,17 @@
 }
 
 std::int32_t ObjectImpl::GetRefCount() const {
-  return __atomic_load_n(&refCount_, __ATOMIC_RELAXED);
-}
-
-ObjectImpl::~ObjectImpl() = default;
+  return References(__atomic_load_n(&refCount_, __ATOMIC_RELAXED));
+}
+
+ObjectImpl::~ObjectImpl() {
+  // An object destroyed without a last DecRef (one with automatic storage,
+  // say) is not a released one and passes whatever its count.
+  const std::int32_t count = __atomic_load_n(&refCount_, __ATOMIC_ACQUIRE);
+  if (__builtin_expect(IsReleased(count) && count > kReleased, 0)) {
+    AbortOnHeldReference(this, References(count));
+  }
+}
 
 void ObjectImpl::FirstIncRef(const std::type_info& type) {
   if (LifetimeObserver* observer = gObserver.load(std::memory_order_acquire)) {
@@ -166,6 +226,8 @@
 
 void ObjectImpl::FinalDecRef(const std::type_info& type) {
   if (LifetimeObserver* observer = gObserver.load(std::memory_order_acquire)) {
+    // The observer may hold the object in a Ref until it returns: the count
+    // is at kReleased already, so this hook does not run again.
     observer->OnFinalDecRef(*this, type);
   }
 }
